The painter canvas tests open by promising three things: the same page at every resolution, an A4 portrait PDF and a monospaced report font. The drawing operations the reports are built from need checks of their own. Swapped red and blue, a clear brush that fills, a misplaced text or a badly stretched picture should fail a test that points at the operation. Please cover rectangles, polylines, pictures and text on an image at 100 and 300 dpi, checking place and colour. Also cover drawing before the page begins and a missing picture file. The existing checks must keep their meaning.

The opening comment of this test file names what it covers: the page at every resolution, the A4 PDF and the report font. The contract in `Canvas` is wider. It says where a text sits, how a Windows colour number is composed, what a clear brush leaves alone, that a polyline of fewer than two points draws nothing, and that `picture` returns false for a missing file. Every report is assembled from these operations, so a mistake in one of them reaches every printed certificate.

The measuring helper is the first obstacle. `Murekkep` returns the box of all pixels for which `qGray(line[x]) < 250`, so it treats any sufficiently dark pixel as ink and cannot tell one colour from another. Pure red has a `qGray` of 87 and pure blue has 39, and both simply count as ink. A canvas that swapped the red and blue bytes of a Windows colour would therefore produce exactly the same box as a correct one.

I want to keep the scan and make its condition a parameter. The scan becomes a template, `Kutu`, which takes the test for a pixel, and `Murekkep` becomes a call of it with the same `qGray` threshold of 250. Its existing callers then get the same box as today. The alternative is a second copy of the nested loops for coloured pixels, but two copies of the same min and max bookkeeping could drift apart.

Two small predicates do the colour work. `Kirmizi` accepts a pixel whose red exceeds its blue by more than 100, and `Mavi` is the reverse. I prefer a difference to an exact colour for finding boxes, because smoothing at an edge may blend the colour with white. White itself has equal red and blue, so neither predicate accepts it, and neither does black.

For shapes I draw a solid rectangle at (600, 1200), 1800 by 900 logical dots, with a red pen 24 dots wide and a blue brush. Half the pen lies outside the rectangle, so the ink starts at dot 588 and the blue interior at dot 612. On the 827-pixel-wide image at 100 dpi, those are about pixel 98 and pixel 102. Under `Murekkep` alone, swapped colours still give a left edge of 98. Under `Kutu` with `Mavi`, a swapped canvas gives 98 on the left and also reaches the right edge of the second rectangle near 702, where about 398 is wanted.

The second rectangle uses the clear brush and holds a three-point polyline. Two dots inside it but away from the line must be exactly white, which is what "a clear brush leaves what is below" means on a fresh page. Two dots on the polyline's segments must be red. The 24-dot pen is 4 pixels wide at 100 dpi, so a sample taken on the centre line is safely inside the stroke.

Two calls in that case should leave no trace: a long diagonal line issued before `beginPage`, and a polyline with a single point far down the page. Neither needs its own assertion. The diagonal would run from the corner towards (4800, 6600), and the lone point sits at y = 6000, while the expected ink ends at dot 2112. Either one would push the overall box out of place.

For pictures I save an 8 by 8 blue image into a temporary directory and draw it into a target 1200 by 600 dots. The source is square and the target is not, so the box shows whether the picture is stretched to the target or keeps its own proportions. A uniform colour avoids depending on the interpolation used while scaling. The missing file is tried first with a different target, and the ink must still end where the good picture ends, so a false return that nevertheless drew something would be caught.

Text needs looser limits, because the exact ink depends on the installed font. What `Canvas` promises is the line box: its top-left corner is the given point and its height is ascent plus descent. I draw "HHHH" at 40 points and require the ink to lie within the box given by `textWidth` and `textHeight`. I also require it to be wider than three quarters of the measured width. In a monospaced family that must hold, since the ink covers three advances plus most of a letter, and it ties the measurement to what is actually drawn.

The same text is drawn twice, in red at y = 1200 and in blue at y = 3000. Each box is found by its own colour, so the pair shows that `setFontColor` acts on the next text and leaves the earlier one alone. The distance between the two tops must be 1800 dots, which is 300 pixels at 100 dpi and 900 at 300 dpi. This checks placement without assuming how much empty space the font leaves above a capital.

The tolerance is 2 pixels throughout. Page widths and heights are rounded to whole pixels, `QRect` has inclusive right and bottom edges, and smoothing may add a faint pixel at a border. The comparison helper `Yerinde` adds 1 to the inclusive edges, so that the expected values can be written as plain logical edges. At 100 dpi, 2 pixels are 12 dots, half the pen width, so the blue interior at 612 and the outer edge at 588 remain distinguishable.

Each case runs at both 100 and 300 dpi with the resolution in the trace, because a missing scale on the pen, the picture target or the text position would show differently at each. I stay with `ImageCanvas`, since the shared painter part carries these operations and an image can be read back pixel by pixel, which a PDF cannot. Nothing in the program has to change: the cases expect only what `Canvas` already promises. The opening comment should mention the drawing operations too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The painter canvas: the same page at every resolution, A4 portrait PDF, the report font monospaced.
+// The painter canvas: the same page at every resolution, shapes, pictures and texts in their place and
+// colour, A4 portrait PDF, the report font monospaced.
 #include "platform/ui/painter_canvas.h"
 #include "reports/report_dispatch.h"
 #include "tests/reports/report_fixtures.h"
@@ -16,13 +17,14 @@
 using platform::ui::PainterCanvas;
 using platform::ui::PdfCanvas;
 
-// The box of the page's non-white pixels.
-QRect Murekkep(const QImage& img) {
+// The box of the page's pixels that `sec` accepts.
+template <class Sec>
+QRect Kutu(const QImage& img, Sec sec) {
     int l = img.width(), t = img.height(), r = -1, b = -1;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(line[x]) < 250) {
+            if (sec(line[x])) {
                 l = std::min(l, x);
                 r = std::max(r, x);
                 t = std::min(t, y);
@@ -30,6 +32,24 @@
             }
     }
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The box of the page's non-white pixels.
+QRect Murekkep(const QImage& img) {
+    return Kutu(img, [](QRgb p) { return qGray(p) < 250; });
+}
+
+// Red and blue ink, for Kutu.
+const auto Kirmizi = [](QRgb p) { return qRed(p) - qBlue(p) > 100; };
+const auto Mavi = [](QRgb p) { return qBlue(p) - qRed(p) > 100; };
+
+// Expects the edges of `kutu` at these logical dots of the page, within two pixels.
+void Yerinde(const QRect& kutu, const QImage& img, int sol, int ust, int sag, int alt) {
+    const double o = double(img.width()) / PainterCanvas::PageWidth;
+    EXPECT_NEAR(kutu.left(), sol * o, 2);
+    EXPECT_NEAR(kutu.top(), ust * o, 2);
+    EXPECT_NEAR(kutu.right() + 1, sag * o, 2);
+    EXPECT_NEAR(kutu.bottom() + 1, alt * o, 2);
 }
 
 // Ink per horizontal band of the page, as a share of the band: where the texts and lines fall.
@@ -76,6 +96,50 @@
         EXPECT_NEAR(ba[i], bb[i], 0.03) << "band " << i;
 }
 
+TEST(PainterCanvas, ShapesKeepTheirPlaceAndColourAtEveryResolution) {
+    for (int dpi : {100, 300}) {
+        SCOPED_TRACE(dpi);
+        ImageCanvas c(dpi);
+        c.line(0, 0, 4800, 6600); // before the page begins: ignored
+        ASSERT_TRUE(c.beginPage(QStringLiteral("x")));
+        c.setPen(0x0000FF, 24);     // red
+        c.setBrush(0xFF0000, true); // blue
+        c.rectangle(QRect(600, 1200, 1800, 900));
+        c.setBrush(0xFF0000, false);
+        c.rectangle(QRect(3000, 1200, 1200, 900));
+        c.polyline({QPoint(3000, 1650), QPoint(3600, 1650), QPoint(3600, 2100)});
+        c.polyline({QPoint(600, 6000)}); // a single point: nothing
+        ASSERT_TRUE(c.endPage());
+        const QImage& s = c.image();
+        // Half the pen's width lies on either side of the rectangle's edge.
+        Yerinde(Murekkep(s), s, 588, 1188, 4212, 2112);
+        Yerinde(Kutu(s, Mavi), s, 612, 1212, 2388, 2088);
+        auto renk = [&](int x, int y) { return s.pixel(x * dpi / 600, y * dpi / 600); };
+        EXPECT_EQ(renk(3300, 1400), qRgb(255, 255, 255));
+        EXPECT_EQ(renk(3900, 1650), qRgb(255, 255, 255));
+        EXPECT_TRUE(Kirmizi(renk(3300, 1650)));
+        EXPECT_TRUE(Kirmizi(renk(3600, 1900)));
+    }
+}
+
+TEST(PainterCanvas, APictureIsStretchedIntoItsTargetAndAMissingOneDrawsNothing) {
+    QTemporaryDir dir;
+    const QString resim = dir.filePath(QStringLiteral("r.png"));
+    QImage kaynak(8, 8, QImage::Format_RGB32);
+    kaynak.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(kaynak.save(resim));
+    for (int dpi : {100, 300}) {
+        SCOPED_TRACE(dpi);
+        ImageCanvas c(dpi);
+        ASSERT_TRUE(c.beginPage(QStringLiteral("x")));
+        EXPECT_FALSE(c.picture(QRect(3000, 4200, 1200, 600), dir.filePath(QStringLiteral("yok.png"))));
+        EXPECT_TRUE(c.picture(QRect(1200, 1200, 1200, 600), resim));
+        ASSERT_TRUE(c.endPage());
+        Yerinde(Murekkep(c.image()), c.image(), 1200, 1200, 2400, 1800);
+        Yerinde(Kutu(c.image(), Mavi), c.image(), 1200, 1200, 2400, 1800);
+    }
+}
+
 TEST(PainterCanvas, TheReportFontIsAnInstalledMonospacedFamily) {
     const QString f = PainterCanvas::InstalledFamily(QStringLiteral("Courier New tur"));
     EXPECT_TRUE(QFontDatabase::families().contains(f)) << f.toStdString();
@@ -84,6 +148,31 @@
     c.setFont(QStringLiteral("Courier New tur"), 10, false);
     // 10 pt at 600 dots per inch: a 0.6 em advance per character, 83 dots em.
     EXPECT_NEAR(c.textWidth(QStringLiteral("0123456789")), 10 * 0.6 * 83.3, 10);
+}
+
+TEST(PainterCanvas, TextLiesInItsLineBoxInTheFontColour) {
+    for (int dpi : {100, 300}) {
+        SCOPED_TRACE(dpi);
+        const double o = double(dpi) / PainterCanvas::Dpi;
+        ImageCanvas c(dpi);
+        ASSERT_TRUE(c.beginPage(QStringLiteral("x")));
+        c.setFont(QStringLiteral("Courier New tur"), 40, false);
+        const QString s = QStringLiteral("HHHH");
+        const int en = c.textWidth(s), boy = c.textHeight(s);
+        c.setFontColor(0x0000FF); // red
+        c.text(600, 1200, s);
+        c.setFontColor(0xFF0000); // blue
+        c.text(600, 3000, s);
+        ASSERT_TRUE(c.endPage());
+        const QRect a = Kutu(c.image(), Kirmizi), b = Kutu(c.image(), Mavi);
+        EXPECT_GE(a.left(), 600 * o - 2);
+        EXPECT_GE(a.top(), 1200 * o - 2);
+        EXPECT_LE(a.right(), (600 + en) * o + 2);
+        EXPECT_LE(a.bottom(), (1200 + boy) * o + 2);
+        EXPECT_GT(a.width(), 0.75 * en * o); // three advances and a letter
+        EXPECT_NEAR(b.left(), a.left(), 2);
+        EXPECT_NEAR(b.top() - a.top(), 1800 * o, 2);
+    }
 }
 
 TEST(PainterCanvas, PdfIsOneA4PortraitPageAndAFailedWriteKeepsTheOldFile) {
